PackedKey gives the sign bits of a column as one number, so that searches that compare millions of times can use it instead of CompareColPacked. That speed is only safe if the number orders columns exactly as CompareColPacked does, and the column tests never check this. A slip in its word order or in its masking of the marks would go unnoticed, and a fast search would quietly look in the wrong place. Please have the tests fix the key's bit layout, show that marks do not affect it, and hold its order to CompareColPacked, including across word boundaries.

PackedKey is the fast form of the packed order. CompareColPacked takes two pointers and compares masked words, while PackedKey folds the same sign bits into one 64-bit number, so a search can keep the key of its target and do a single integer comparison per step. The header describes it as meant for searches that compare millions of times, which makes it the piece of the column code where speed matters most.

The column tests do not exercise it. The table in the order test passes each pair to CompareColSigns and CompareColPacked, and the marks test checks those two and SameSigns. If PackedKey put word 1 above word 0, or let the X bit through, all of these checks would still pass. The error would show up only in whatever search relies on the key, probably as a column that is present but not found.

This is a test file, so the useful step for the hot path is to make its shortcut safe to rely on. I leave the engine code alone, and nothing runs faster as a direct result. Speeding up the test loops themselves would bring little, because these cases work on small sets of columns. What is missing is proof that the fast form and the slow form give the same answer.

The layout comes first. The bit table already lists the three words that a full mask in each match produces, so the expected key follows from the same row: w0 shifted by 32, w1 shifted by 16, and w2 at the bottom. For match 4, whose row is 0, 0x0038, 0, the key has to be 0x00380000. Today that row checks only the words. With the key checked as well, a wrong shift is reported together with the number of the match that exposes it.

The order needs care with its direction. CompareColPacked puts the larger words first, so a negative result means that the left column has the larger key. The expression (ka < kb) - (ka > kb) therefore has the sign of CompareColPacked, and it can be compared directly with the packed value of each table row. Writing it the other way round would test an ascending order, which is not what the key promises.

The present rows say little about the ranking between words. I want pairs in which an earlier word points one way and a later word the other. Take "X 1 1 1 1 1 1 1 1 1 1 1 1" against "1 1 1 2 2 2 2 2 2 2 2 2 2". The left column packs to 0x2500, 0x1249, 0x1249 and the right one to 0x2480, 0x4924, 0x4924. Word 0 decides, so the left column comes first and the packed result is -1, although both later words are larger on the right. The keys 0x250012491249 and 0x248049244924 agree with that. A key with its words in reverse order would give 1 and fail, whereas no check on the key exists now. A second row does the same for word 1 against word 2, and a third puts a triple in match 8, the top sign bits of word 1, so that high bits outweigh a larger sign in match 7.

Chosen pairs can still miss something, so I also want a set in which every pair is compared. A system with a double at the first and the last match of each word has six doubles and therefore 64 singles, or 4096 ordered pairs. That is cheap enough to run every time and reaches both edges of each word. Walking all 1594323 singles would be far slower, and comparing them pair by pair would be out of the question.

In that set each column carries different marks, and the value falls as the walk goes on, so a mark that leaked into the key would have a real chance to upset the order. The marks go on a copy, because CSviluppoColonna rewrites only the matches from the one that advanced and expects the same record back untouched. The loop also asserts that fewer than 64 columns are stored before it adds one, so a walk that never ended would fail instead of filling memory. Since the singles differ in their signs, two keys may be equal only when both indices are the same, and that catches the loss of all the sign bits of a doubled match even if the comparison had lost the same ones.

Two extreme inputs settle the masking directly. A record with all 48 bits set must give 0xFF807FFF7FFF, because the nine mark bits drop out and the 39 sign bits stay. A record with no signs but with the X bit, value 63 and kind 3 must give 0. The existing marks test also gains the key, so each kind of mark is tried alone on a column with mixed signs.

The existing checks all stay as they are, and the new ones need no further include: PackedKey comes from the same header as the other column functions. The expected results follow from the documented layout and from the rule that the larger words come first, so they should hold for the engine as it stands.

@@ -67,6 +67,9 @@
     EXPECT_EQ(c.words[0], k.w0) << k.match;
     EXPECT_EQ(c.words[1], k.w1) << k.match;
     EXPECT_EQ(c.words[2], k.w2) << k.match;
+    // The search key is the same three words in one number, word 0 on top.
+    const uint64_t key = (uint64_t{k.w0} << 32) | (uint64_t{k.w1} << 16) | k.w2;
+    EXPECT_EQ(PackedKey(c), key) << k.match;
   }
 }
 
@@ -275,6 +278,7 @@
     EXPECT_EQ(CompareColSigns(&a, &b), 0) << field;
     EXPECT_EQ(CompareColPacked(&a, &b), 0) << field;
     EXPECT_TRUE(SameSigns(a, b)) << field;
+    EXPECT_EQ(PackedKey(a), PackedKey(b)) << field;
   }
 }
 
@@ -296,6 +300,11 @@
       // Match 3 sits in the high bits of word 0: it outweighs match 1 there.
       {"2 1 1 1 1 1 1 1 1 1 1 1 1", "1 1 2 1 1 1 1 1 1 1 1 1 1", 1, 1},
       {"1 1 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 1 1 1 1 X", -1, 1},
+      // The earlier word decides, however large the later ones are.
+      {"X 1 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 2 2 2 2 2 2 2 2 2 2", 1, -1},
+      {"1 1 1 X 1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 2 2 2 2 2", 1, -1},
+      // Match 8 fills the top sign bits of word 1 and outweighs match 7.
+      {"1 1 1 1 1 1 1 1X2 1 1 1 1 1", "1 1 1 1 1 1 2 1 1 1 1 1 1", -1, -1},
       {"1 1 1 1 1 1 1 1 1 1 1 1 1X", "1 1 1 1 1 1 1 1 1 1 1 1 1X", 0, 0},
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -303,6 +312,9 @@
     const TotocalcioColRec a = Col(k.a), b = Col(k.b);
     EXPECT_EQ(sign(CompareColSigns(&a, &b)), k.signs) << k.a << " / " << k.b;
     EXPECT_EQ(sign(CompareColPacked(&a, &b)), k.packed) << k.a << " / " << k.b;
+    // The larger key comes first, so a smaller key on the left stands for a positive result.
+    const uint64_t ka = PackedKey(a), kb = PackedKey(b);
+    EXPECT_EQ((ka < kb) - (ka > kb), k.packed) << k.a << " / " << k.b;
     // Swapping the arguments must reverse the result, as a sort needs.
     EXPECT_EQ(sign(CompareColSigns(&b, &a)), -k.signs);
     EXPECT_EQ(sign(CompareColPacked(&b, &a)), -k.packed);
@@ -319,6 +331,45 @@
   EXPECT_GT(CompareColKindValue(&hi, &lo), 0);  // then the larger value
   SetColValue(hi, 1);
   EXPECT_GT(CompareColKindValue(&hi, &lo), 0);  // then packed
+}
+
+TEST(ColOrders, PackedKeyHoldsTheSignBitsAlone) {
+  // Of the 48 bits set here the nine marks drop out and the 39 sign bits stay.
+  const TotocalcioColRec full{{0xFFFF, 0xFFFF, 0xFFFF}};
+  EXPECT_EQ(PackedKey(full), uint64_t{0xFF807FFF7FFF});
+  TotocalcioColRec marks{};
+  SetXBit(marks, true);
+  SetColValue(marks, 63);
+  SetColKind(marks, 3);
+  EXPECT_EQ(PackedKey(marks), 0u);
+}
+
+// Searches compare by PackedKey in place of CompareColPacked, so the two must agree on any pair.
+// The six doubles stand at the first and the last match of each word and give 64 singles.
+TEST(ColOrders, PackedKeyAgreesWithPackedOrderOnEveryPair) {
+  std::vector<TotocalcioColRec> cols;
+  CSviluppoColonna walk(Col("12 1 12 12 1 1 1 12 12 1 1 1 12"));
+  TotocalcioColRec single{};
+  while (walk.Next(single)) {
+    ASSERT_LT(cols.size(), 64u);
+    const unsigned n = static_cast<unsigned>(cols.size());
+    // The marks go on a copy, because the walk needs its own record back untouched.
+    TotocalcioColRec marked = single;
+    SetXBit(marked, (n & 1) != 0);
+    SetColValue(marked, 63 - n);
+    SetColKind(marked, n & 3);
+    cols.push_back(marked);
+  }
+  ASSERT_EQ(cols.size(), 64u);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    for (size_t j = 0; j < cols.size(); ++j) {
+      const uint64_t ki = PackedKey(cols[i]), kj = PackedKey(cols[j]);
+      const int packed = CompareColPacked(&cols[i], &cols[j]);
+      EXPECT_EQ((ki < kj) - (ki > kj), (packed > 0) - (packed < 0)) << i << " " << j;
+      // The singles all differ, so a shared key would mean a lost sign bit.
+      EXPECT_EQ(ki == kj, i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(EngineRandom, SequenceStartsFromOneInEveryThread) {
